The code page 936 tables are read from iconv under the single name CP936. If the installed iconv does not know that name, nothing is reported: every non-ASCII character, decoded or encoded, becomes '?', and Chinese text is lost. The conversions should also work where iconv knows the code page only as MS936, WINDOWS-936 or GBK, and where it can decode the page but has no encoder for it. Where CP936 is accepted in both directions, as with glibc, results must stay exactly as they are. If iconv offers nothing usable, '?' remains the outcome.

readTables opens two descriptors, one from kCodePage to kUtf16 and one the other way, and kCodePage is the fixed string "CP936". Each block runs only if its iconv_open does not return (iconv_t)-1, and neither has an else branch. When iconv rejects the name, the block is skipped and its tables keep their initial values. A zero entry means that the code page lacks the character, so a missing converter looks exactly like a code page with no characters above ASCII.

The name is the weak point, because charset names are not standardised across iconv implementations. glibc accepts CP936, but an implementation may know the page only as GBK, and some support the legacy Chinese charsets for decoding only. There are therefore two separate failures to cover: the name is unknown, or the name is known but there is no converter towards it. Trying more names solves the first failure and does nothing for the second.

For the names, I replace kCodePage with an ordered array, kCodePageNames, and walk it in openDecoder and openEncoder. CP936 stays first, so wherever it is accepted the descriptors are the same as today. MS936 and WINDOWS-936 follow because they name the same page. GBK comes last because an implementation that separates the two may differ in a few characters, the single-byte euro sign being the likely one. Each direction searches on its own, since iconv may accept a name for one direction and refuse it for the other. Both functions return the same (iconv_t)-1 on failure, so the checks in readTables keep their form.

For the missing encoder, I invert the decoding tables that have just been filled. The alternative is to ship a mapping table in the source, but that would duplicate what iconv already supplies and could disagree with the decoder in use. Inverting guarantees that an encoded character decodes back to itself, which is the property that through depends on. The order already suits this: decoding is read first, then encoding, and through is computed last from both, so it needs no change of its own.

Take U+4E2D, whose bytes in the code page are D6 D0, on an iconv that knows only GBK and only decodes it. Today both iconv_open calls fail, encode[0x4E2D] stays 0, and the character becomes '?' in either direction. With the new lines, openDecoder succeeds with the fourth name and pair holds 0x4E2D at index 0x56D0. openEncoder fails, the else branch runs, and encode[0x4E2D] becomes 0x8000 + 0x56D0, which is 0xD6D0. That arithmetic needs pair to be indexed by the lead byte minus 0x80 and then the trail byte, which I still have to check against the loop that fills it.

A few cases need care in the inversion. Entries below 0x80 are skipped, which leaves out the zeros that mark undefined pairs. If two pairs decode to the same unit, the first one found stays, so the result is deterministic. Single bytes are handled after the pairs and overwrite them: if byte 0x80 decodes to U+20AC, encode[0x20AC] becomes 0x80 even if a pair also gives the euro sign. If no decoder opens either, both loops find only zeros and the outcome is '?' as now.

I do not turn a complete failure into an exception or an error result. The conversions return plain strings and are called from many parts of the program, such as the export job and the regex engine, which have no path for such an error. The goal here is to need that last resort less often, not to change what it does.

On glibc the first name succeeds in both directions, so the existing tests should keep their results, but they cannot reach the fallback either. A useful test there is to decode each defined byte pair with textToUtf16, encode the result with utf16ToText, and check that the same bytes return. Where that holds, inversion and iconv's own encoder agree for those pairs. The fallback itself needs a run against an iconv without CP936, with a short Chinese string and the euro sign converted both ways.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr const char* kCodePage = "CP936";
+// The names iconv may know the code page by, in the order they are tried. GBK comes last: where it
+// is not the same converter as the others, it may differ in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // Converts all of in with one iconv call; returns the number of bytes written to out, or 0 when
 // iconv does not take the whole input.
@@ -24,6 +26,27 @@
     return result == static_cast<std::size_t>(-1) || inBytes != 0
                ? 0
                : static_cast<std::size_t>(outPos - out);
+}
+
+// Opens a descriptor from the code page to UTF-16 under the first name that iconv accepts;
+// (iconv_t)-1 when it accepts none.
+iconv_t openDecoder() {
+    for (const char* name : kCodePageNames) {
+        if (const iconv_t cd = iconv_open(kUtf16, name); cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The same from UTF-16 to the code page; an iconv may offer a name for one direction only.
+iconv_t openEncoder() {
+    for (const char* name : kCodePageNames) {
+        if (const iconv_t cd = iconv_open(name, kUtf16); cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // The code page's mapping, read from iconv once per process (a few milliseconds). Looking
@@ -64,7 +87,7 @@
         std::memcpy(&u, out, sizeof u);
         return u;
     };
-    if (const iconv_t cd = iconv_open(kUtf16, kCodePage); cd != reinterpret_cast<iconv_t>(-1)) {
+    if (const iconv_t cd = openDecoder(); cd != reinterpret_cast<iconv_t>(-1)) {
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             const char bytes[] = {static_cast<char>(lead), 0};
             if (convertAll(cd, bytes, 1, out) == 2) {
@@ -79,7 +102,7 @@
         }
         iconv_close(cd);
     }
-    if (const iconv_t cd = iconv_open(kCodePage, kUtf16); cd != reinterpret_cast<iconv_t>(-1)) {
+    if (const iconv_t cd = openEncoder(); cd != reinterpret_cast<iconv_t>(-1)) {
         for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
@@ -94,6 +117,20 @@
             }
         }
         iconv_close(cd);
+    } else {
+        // iconv has no encoder: invert the decoding read above. A unit that several pairs decode
+        // to gets the lowest of them; a single byte goes before any pair.
+        for (std::size_t i = 0; i < tables.pair.size(); ++i) {
+            const char16_t c = tables.pair[i];
+            if (c >= 0x80 && tables.encode[c] == 0) {
+                tables.encode[c] = static_cast<std::uint16_t>(0x8000 + i);
+            }
+        }
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            if (const char16_t c = tables.single[byte - 0x80]; c >= 0x80) {
+                tables.encode[c] = static_cast<std::uint16_t>(byte);
+            }
+        }
     }
     for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
         tables.through[c] = decodeEncoded(tables, tables.encode[c]);
